The received-characters and lost-device tests deliver bytes, and unplug the device, on the same thread that runs the event loop. A real serial line does this from a reader thread of its own, while the port promises its events on the loop of the thread that opened it. A port that picked its loop at delivery time would pass today. Run every test that delivers bytes both ways, from the loop's thread and from a separate one. Check that handlers run on the loop's thread, and that a loop belonging to the delivering thread receives no event.

The port's contract is about threads. `OnRxChar` is raised on the event loop of the thread that opened the port, and an open line calls its sink from a thread of its own. The tests exercise the port on one thread only. `PortRig` is built, the port is opened, `rig.wire.Deliver` is called and `rig.loop.RunPending` runs, all on the thread gtest gives the test.

That hides a specific class of mistake. `TEventLoop::Current()` is per thread: it returns the loop constructed last on the calling thread, or null. Suppose the port looked up that loop when bytes arrive instead of when it is opened. In every present test both moments are on the same thread, so both lookups give `rig.loop`, and no check can tell them apart. With a real line the second lookup would give null, or some other loop.

Take `RaisesTheEventOnTheLoopWithTheWaitingCount` as the example. It delivers 1, 2, 3, expects `counts` to be empty, runs the loop and expects `counts` to be {3}. With the faulty lookup the test still gets exactly these values today, because the delivering thread's current loop is `rig.loop`. Once the delivery runs on a thread without a loop, the same fault finds null, so {3} cannot appear after `RunPending`. A correct port gives {3} and the bytes 1, 2, 3 in both cases.

The direct way is to let the rig decide which thread plays the line. `PortRig` takes a `Deliverer`, either `LoopThread` or `ReaderThread`, and offers `Deliver` and `Unplug` of its own. Both go through `FromTheLine`, which either calls the action in place or runs it on a `std::thread`. The tests then say `rig.Deliver` where they say `rig.wire.Deliver` now, and their bodies stay as readable as before.

I do not want to replace the same-thread deliveries with threaded ones. The in-process wire does its work on the calling thread, and the simulator uses it to link its driver to its fault layer, so a delivery from the loop's own thread is a real case too. Each test that delivers therefore becomes a `TEST_P` over both values. A loop inside each body, as the lost-device test has for its two rows, would add an indentation level to seven tests and report both threads under one name.

The reader thread is joined before `FromTheLine` returns. This matters because the tests check exact states between steps, such as `counts` being empty right after a delivery, or one event for the two bursts {1} and {2, 3}. A thread that keeps running would make those checks depend on scheduling. With the join, the bytes are in the port and the task is posted before the next line of the test runs, so the outcome is fixed, and only the identity of the delivering thread differs.

The join also keeps the wire safe to use. `MemoryWire` is documented as doing everything on the calling thread, so I assume it has no lock of its own. Because the test thread waits for the reader each time, the two threads do not touch the wire at once, and the join orders their accesses. Posting to the loop from another thread is allowed by `TEventLoop::Post`, and the virtual loop keeps its posted tasks in a queue with a mutex.

Running the delivery elsewhere is only half of it. The handlers should also state where they run. The rig remembers the thread that constructed it in `loopThread`, which is the thread of `rig.loop` as well, and `OnLoopThread` compares it with the current one. The rig's default `OnRxChar` handler checks this before it records the count, and so do the two handlers that replace it and the `OnLost` handler. An event raised straight from the sink on the reader thread then fails in whichever test it happens.

The remaining case is a delivering thread that has a loop of its own. With `ReaderThread` there is no loop on that thread, so a faulty lookup shows as null. If a loop exists there, the fault is quieter: the event is simply handled by the wrong loop. A separate test constructs a `TVirtualEventLoop` inside the thread, delivers {1, 2} and runs that loop. A port that follows its contract leaves `counts` empty at this point, and `rig.loop.RunPending` afterwards gives {2}.

With the faulty lookup in the same test, the task goes to the inner loop. Its `RunPending` calls the rig's handler on the reader thread, so `OnLoopThread` is false and `counts` already holds 2 when the test expects it empty. That test needs only one direction, so it stays a plain `TEST` in the `ComPort` suite and calls the wire directly.

The lost-device test needs some care. In its first row the device goes away through the line, so the unplugging belongs on the line's thread, and `rig.Unplug` takes it there. In its second row a write fails, and `Write` is called by the port's user, so it stays on the loop's thread. The two bytes before the failure come from the chosen thread in both rows. The expected text remains "lost after 2", because the report comes after the bytes received before it, whichever thread brought them.

`ADeliveryQueuedBeforeCloseIsNotRaisedAfterIt` gains from this too. Its byte is queued by one thread, and the port is closed and reopened by another. The old delivery has to be recognised as belonging to the previous opening, and that should not depend on who queued it. The join keeps the order fixed here as well: the delivery is complete before `Close` begins.

No existing expectation changes. The counts, the received bytes, the `InputCount` check after closing and the single loss report are compared with the same values as now, in both variants. What changes for someone running the tests is the naming. The seven delivering tests move to the suite `ComPortDelivery`, and each appears twice, with `LoopThread` or `ReaderThread` at the end of its name. If a build script filters on `ComPort.` alone, that filter has to be checked, because it would miss them.

On the build side the file needs `<thread>` for `std::thread` and `<functional>` for the action passed to `FromTheLine`. gtest is normally linked with the platform's thread library already, so the target probably needs nothing more. `PortRig` keeps `LoopThread` as its default argument, so tests that only write or only look at settings can go on constructing it without naming a thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com_port.h"
@@ -13,15 +15,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The thread that plays the line: the loop's own, as with an in-process link, or another one, as
+// with a real device and its reader thread.
+enum class Deliverer { LoopThread, ReaderThread };
+
 // Wires a TComPort to an in-memory line and to a loop that runs only when a test calls RunPending,
-// so a test decides when queued deliveries turn into events. Bytes go from wire.Deliver into the
-// port, the event reports how many are waiting, and the handler set here reads that many into
-// received. Tests that need another reaction replace the handler before they open the port.
+// so a test decides when queued deliveries turn into events. Bytes go from Deliver into the port,
+// the event reports how many are waiting, and the handler set here reads that many into received.
+// Tests that need another reaction replace the handler before they open the port.
 struct PortRig {
-  PortRig() {
+  explicit PortRig(Deliverer from = Deliverer::LoopThread) : deliverer(from) {
     port = new TComPort(&root);
     port->SetLineOpener(wire.Opener());
     port->SetOnRxChar(TRxCharEvent([this](TObject*, std::int32_t count) {
+      EXPECT_TRUE(OnLoopThread());
       counts.push_back(count);
       Bytes chunk(static_cast<std::size_t>(count));
       // The result of Read is not looked at. A short read would leave zeros at the end of the
@@ -38,33 +45,61 @@
   TComPort* port;
   std::vector<std::int32_t> counts;
   Bytes received;
+  const Deliverer deliverer;
+  const std::thread::id loopThread = std::this_thread::get_id();
+
+  bool OnLoopThread() const { return std::this_thread::get_id() == loopThread; }
+  void Deliver(const Bytes& bytes) {
+    FromTheLine([&] { wire.Deliver(bytes); });
+  }
+  void Unplug() {
+    FromTheLine([&] { wire.Unplug(); });
+  }
+  // Does `act` on the delivering thread and returns when it is done. The reader thread is joined
+  // each time, so what a test checks next does not depend on timing.
+  void FromTheLine(const std::function<void()>& act) {
+    if (deliverer == Deliverer::ReaderThread) {
+      std::thread(act).join();
+    } else {
+      act();
+    }
+  }
 };
 
-TEST(ComPort, RaisesTheEventOnTheLoopWithTheWaitingCount) {
-  PortRig rig;
-  ASSERT_TRUE(rig.port->Open());
-  rig.wire.Deliver({1, 2, 3});
+// The tests that deliver bytes, run once for each thread the bytes can come from.
+class ComPortDelivery : public testing::TestWithParam<Deliverer> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ComPortDelivery,
+                         testing::Values(Deliverer::LoopThread, Deliverer::ReaderThread),
+                         [](const testing::TestParamInfo<Deliverer>& row) {
+                           return std::string(row.param == Deliverer::LoopThread ? "LoopThread" : "ReaderThread");
+                         });
+
+TEST_P(ComPortDelivery, RaisesTheEventOnTheLoopWithTheWaitingCount) {
+  PortRig rig(GetParam());
+  ASSERT_TRUE(rig.port->Open());
+  rig.Deliver({1, 2, 3});
   EXPECT_TRUE(rig.counts.empty());  // not from inside the line's delivery
   rig.loop.RunPending();
   EXPECT_EQ(rig.counts, std::vector<std::int32_t>{3});
   EXPECT_EQ(rig.received, (Bytes{1, 2, 3}));
 }
 
-TEST(ComPort, BurstsThatArriveBeforeTheLoopRunsMakeOneEvent) {
-  PortRig rig;
-  ASSERT_TRUE(rig.port->Open());
-  rig.wire.Deliver({1});
-  rig.wire.Deliver({2, 3});
+TEST_P(ComPortDelivery, BurstsThatArriveBeforeTheLoopRunsMakeOneEvent) {
+  PortRig rig(GetParam());
+  ASSERT_TRUE(rig.port->Open());
+  rig.Deliver({1});
+  rig.Deliver({2, 3});
   rig.loop.RunPending();
   // One event with 1 + 2 = 3 bytes, because the count is taken when the loop runs and not at each
   // delivery.
   EXPECT_EQ(rig.counts, std::vector<std::int32_t>{3});
 }
 
-TEST(ComPort, OneEventReportsAtMostTheInputQueue) {
-  PortRig rig;
-  ASSERT_TRUE(rig.port->Open());
-  rig.wire.Deliver(Bytes(2500, 7));
+TEST_P(ComPortDelivery, OneEventReportsAtMostTheInputQueue) {
+  PortRig rig(GetParam());
+  ASSERT_TRUE(rig.port->Open());
+  rig.Deliver(Bytes(2500, 7));
   rig.loop.RunPending();
   // 2500 bytes are two full portions of 1024 and a rest of 452. One RunPending raises all three
   // events, with the handler emptying each portion before the next is reported.
@@ -72,14 +107,17 @@
   EXPECT_EQ(rig.received.size(), 2500u);
 }
 
-TEST(ComPort, UnreadBytesWaitForTheNextArrival) {
-  PortRig rig;
+TEST_P(ComPortDelivery, UnreadBytesWaitForTheNextArrival) {
+  PortRig rig(GetParam());
   // Counts without reading, so the bytes stay in the port between the two runs of the loop.
-  rig.port->SetOnRxChar(TRxCharEvent([&](TObject*, std::int32_t count) { rig.counts.push_back(count); }));
-  ASSERT_TRUE(rig.port->Open());
-  rig.wire.Deliver({1, 2});
-  rig.loop.RunPending();
-  rig.wire.Deliver({3});
+  rig.port->SetOnRxChar(TRxCharEvent([&](TObject*, std::int32_t count) {
+    EXPECT_TRUE(rig.OnLoopThread());
+    rig.counts.push_back(count);
+  }));
+  ASSERT_TRUE(rig.port->Open());
+  rig.Deliver({1, 2});
+  rig.loop.RunPending();
+  rig.Deliver({3});
   rig.loop.RunPending();
   // The second count is 3, the two unread bytes and the new one: an event reports all that waits,
   // not just what has arrived since the last event.
@@ -89,16 +127,17 @@
   EXPECT_EQ(rig.port->Read(buffer, 8), 3);
 }
 
-TEST(ComPort, ClosingInsideTheEventDropsWhatFollows) {
-  PortRig rig;
+TEST_P(ComPortDelivery, ClosingInsideTheEventDropsWhatFollows) {
+  PortRig rig(GetParam());
   rig.port->SetOnRxChar(TRxCharEvent([&](TObject*, std::int32_t count) {
+    EXPECT_TRUE(rig.OnLoopThread());
     rig.counts.push_back(count);
     rig.port->Close();
   }));
   ASSERT_TRUE(rig.port->Open());
-  rig.wire.Deliver({1, 2});
-  rig.loop.RunPending();
-  rig.wire.Deliver({3});
+  rig.Deliver({1, 2});
+  rig.loop.RunPending();
+  rig.Deliver({3});
   rig.loop.RunPending();
   EXPECT_EQ(rig.counts, std::vector<std::int32_t>{2});
   EXPECT_FALSE(rig.port->Connected());
@@ -107,10 +146,10 @@
   EXPECT_EQ(rig.port->InputCount(), 0);
 }
 
-TEST(ComPort, ADeliveryQueuedBeforeCloseIsNotRaisedAfterIt) {
-  PortRig rig;
-  ASSERT_TRUE(rig.port->Open());
-  rig.wire.Deliver({1});
+TEST_P(ComPortDelivery, ADeliveryQueuedBeforeCloseIsNotRaisedAfterIt) {
+  PortRig rig(GetParam());
+  ASSERT_TRUE(rig.port->Open());
+  rig.Deliver({1});
   rig.port->Close();
   // The port is open again by the time the loop runs, so a check for an open port would not stop
   // the old delivery. It has to be tied to the opening it came from.
@@ -119,19 +158,39 @@
   EXPECT_TRUE(rig.counts.empty());
 }
 
+// The events belong to the loop of the thread that opened the port, even when the delivering
+// thread has a loop of its own.
+TEST(ComPort, ALoopOnTheDeliveringThreadGetsNoEvent) {
+  PortRig rig;
+  ASSERT_TRUE(rig.port->Open());
+  std::thread reader([&] {
+    TVirtualEventLoop own;
+    rig.wire.Deliver({1, 2});
+    own.RunPending();
+  });
+  reader.join();
+  EXPECT_TRUE(rig.counts.empty());
+  rig.loop.RunPending();
+  EXPECT_EQ(rig.counts, std::vector<std::int32_t>{2});
+  EXPECT_EQ(rig.received, (Bytes{1, 2}));
+}
+
 // What the driver relies on to end a transaction when an adapter is pulled.
-TEST(ComPort, ALostDeviceIsReportedOnceAfterTheBytesBeforeIt) {
+TEST_P(ComPortDelivery, ALostDeviceIsReportedOnceAfterTheBytesBeforeIt) {
   const struct {
     const char* name;
     bool byWrite;
   } rows[] = {{"reads fail", false}, {"a write fails", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PortRig rig;
+    PortRig rig(GetParam());
     std::vector<std::string> seen;
-    rig.port->SetOnLost(TNotifyEvent([&](TObject*) { seen.push_back("lost after " + std::to_string(rig.received.size())); }));
+    rig.port->SetOnLost(TNotifyEvent([&](TObject*) {
+      EXPECT_TRUE(rig.OnLoopThread());
+      seen.push_back("lost after " + std::to_string(rig.received.size()));
+    }));
     ASSERT_TRUE(rig.port->Open());
-    rig.wire.Deliver({1, 2});
+    rig.Deliver({1, 2});
     if (row.byWrite) {
       rig.wire.failWrites = true;
       const std::uint8_t byte = 6;
@@ -141,7 +200,7 @@
       // must not add a report of its own.
       EXPECT_EQ(rig.port->Write(&byte, 1), 0);
     } else {
-      rig.wire.Unplug();
+      rig.Unplug();
     }
     rig.loop.RunPending();
     // The second run would bring out a report that the first run had queued again.
